Every voice parameter panel spells out the y position of its rows by hand, so the regular 60-pixel spacing exists only as numbers repeated across five panels. Adding, removing or reordering a row means renumbering all the rows below it, and a missed number silently puts two rows on top of each other. We want a row's position to follow from its place in its panel's list, with TREMULANT staying at its common position near the bottom. All panels must look exactly as they do now: same rows, order, positions, captions and visibility.

The panel functions, standardRows, reedRows, ranksRows, orchestralRows and basicRows, each return a list of PanelRow values, and each value carries a literal y. Some literals go through helpers, as in volumeRow(80) or layerRow("PANNING", 320, ...), and others sit directly in an aggregate, as in the untitled row with CHIFF at 320. Counting them gives 23 hand-typed positions across the five panels, plus the single 440 inside tremulantRow.

All of these numbers obey one rule. The first row is at 80, and each following row is 60 lower, in the order in which the panel lists it. The only statement of that rule is a comment in standardRows, which says that rows sit 60 pixels apart from y 80, with TREMULANT last at 440. The other four panels follow the same rule without mentioning it, and nothing in the code enforces it.

The cost shows when a panel changes. Suppose the reed panel gains a NOISE row after VOLUME, as the standard panel has. Under the present lines I type that row with 140, but ATTACK is also typed with 140, so the two rows coincide. To repair this I have to change ATTACK to 200, CHARACTER to 260 and the FREQ SKEW row to 320. If I forget one of them, the code still compiles and the panel is simply drawn wrong.

The order of the list already contains the information that the literals repeat, so I want the position to be computed from it. I think of the panel as a column of slots: slot 0 is at 80, and slot n is at 80 + 60 * n. Two named constants, firstRowY and rowSpacing, hold the numbers, and a small constexpr function, slotY, does the arithmetic. A change of spacing then happens in one place instead of 23.

TREMULANT needs separate treatment, because it does not follow directly after the previous row on every panel. On the standard panel six rows stand above it, so 440 is also the next free slot. On the reed panel the last row above it is at 260, and on the ranks panel it is at 320, yet tremulantRow returns 440 for both. The gap looks deliberate, probably so that the tremulant controls do not move when the user switches between voices. Since 440 is 80 + 6 * 60, a constant slot number of 6 expresses it in the same terms as the other rows.

I consider a cheaper variant that keeps the y parameters and replaces each literal with slotY(0), slotY(1) and so on. It would name the spacing, but the slot numbers would still be typed by hand, and inserting a row would still mean renumbering the ones below it. That leaves the actual weakness in place, so I reject it.

A builder class with a running cursor would also work, but it is more machinery than this needs. The panel functions already read well as plain lists, and I want to keep that shape. A free function, stackedRows, that takes the finished list and writes y into each row does the job in a short loop. A second function, withTremulant, appends the tremulant row, and wrapping one call in the other says plainly which panels have it.

PanelRow is an aggregate whose second member is y, and its declaration has to stay as it is because other code reads these rows. The rows listed directly therefore still have to supply something in that position. A bare 0 there would look like a real coordinate, so I give it the name unplaced and explain in a comment that the placing functions fill it in. Every panel function passes its list through stackedRows, and tremulantRow is used only through withTremulant, so no row leaves these functions with the placeholder.

The helpers threePositionRow, volumeRow, attackRow, characterRow and layerRow lose their y parameter. They live in the anonymous namespace, so no other file can be calling them. Dropping the parameter is better than ignoring it, because a leftover call with a number then fails to compile instead of suggesting a position that is later overwritten.

The CELESTE row deserves a check, since its title, Depth and Type appear only for celeste voices. Placement must not depend on visibility: ENS. RESCALE sits in the same row and always shows, so the row has to keep its place for other standard voices too. stackedRows counts list entries and never looks at the shown member, so the row stays at 380 for every voice type. The same holds for the SPLIT row on the orchestral panel. I state this in the function's comment, because somebody could otherwise expect hidden rows to collapse.

There is one more edge to settle: what happens if a panel ever lists seven rows above TREMULANT. With a strictly fixed slot, the seventh row and TREMULANT would both land at 440, which is the same silent overlap I am removing. Taking the larger of the row count and the fixed slot avoids that, and TREMULANT would then move to 500. No panel reaches that today, and whether the page has room for it would still have to be checked at that point, but moving down is a safer default than overlapping.

Checking the values by hand confirms that nothing moves. On the ranks panel the RANKS SWIRL row is typed as 320 today; it is the fifth entry, index 4, so the new calculation gives 80 + 4 * 60 = 320. That panel lists five rows, the larger of 5 and 6 is 6, and TREMULANT gets 80 + 6 * 60 = 440 as before. On the basic panel the two entries get 80 and 140. For the hypothetical NOISE row on the reed panel, the rows come out at 80, 140, 200, 260 and 320, with TREMULANT still at 440 and no number typed at all.

The comment in standardRows needs attention as well. Its first sentence describes the spacing, which now belongs to the constants at the top, so I drop it there and keep the part about what shows for celeste voices, adding that the row keeps its slot either way. The only new header is <utility>, for std::move; std::max comes from <algorithm>, which is already included.

The outcome that tests should pin down is the y of the rows of each panel: 80 to 380 in steps of 60 and then 440 for standard, 80 to 260 and then 440 for reed, 80 to 320 and then 440 for ranks, 80 to 380 for orchestral, and 80 and 140 for basic. VoiceParametersTest.cpp already examines the result of panelRows, so that is the natural home for such checks. Callers still receive the same vectors of rows with the same contents, so the panel code that loops over them needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvane
 {
@@ -25,28 +26,42 @@
 constexpr int columnLayer1 = 300;
 constexpr int columnLayer2 = 590;
 
+// A row's y position follows from its slot; slot 0 is the topmost row of a panel.
+constexpr int firstRowY = 80;
+constexpr int rowSpacing = 60;
+// The slot of the TREMULANT row, the same on each panel that has one. Shorter panels leave a gap
+// above it.
+constexpr int tremulantSlot = 6;
+// The y of a row that has no slot yet; stackedRows and withTremulant replace it.
+constexpr int unplaced = 0;
+
+constexpr int slotY(int slot)
+{
+    return firstRowY + slot * rowSpacing;
+}
+
 // Rows of three positions give their controls plain, non-bold captions.
-PanelRow threePositionRow(std::string_view title, int y, VoiceControl main, VoiceControl lo, VoiceControl hi)
+PanelRow threePositionRow(std::string_view title, VoiceControl main, VoiceControl lo, VoiceControl hi)
 {
     return {title,
-            y,
+            unplaced,
             ShownWhen::always,
             {{main, "Main", columnMain}, {lo, "Lo Keys", columnLoKeys}, {hi, "Hi Keys", columnHiKeys}}};
 }
 
-PanelRow volumeRow(int y)
-{
-    return threePositionRow("VOLUME", y, C::volumeMain, C::volumeLoKeys, C::volumeHiKeys);
-}
-
-PanelRow attackRow(int y)
-{
-    return threePositionRow("ATTACK", y, C::attackMain, C::attackLoKeys, C::attackHiKeys);
-}
-
-PanelRow characterRow(std::string_view title, int y)
-{
-    return threePositionRow(title, y, C::characterMain, C::characterLoKeys, C::characterHiKeys);
+PanelRow volumeRow()
+{
+    return threePositionRow("VOLUME", C::volumeMain, C::volumeLoKeys, C::volumeHiKeys);
+}
+
+PanelRow attackRow()
+{
+    return threePositionRow("ATTACK", C::attackMain, C::attackLoKeys, C::attackHiKeys);
+}
+
+PanelRow characterRow(std::string_view title)
+{
+    return threePositionRow(title, C::characterMain, C::characterLoKeys, C::characterHiKeys);
 }
 
 // Places a control with a bold parameter-name caption; these sit in rows without a title.
@@ -58,103 +73,121 @@
 PanelRow tremulantRow()
 {
     return {"TREMULANT",
-            440,
+            unplaced,
             ShownWhen::always,
             {{C::tremulantType, "Type", columnMain}, {C::tremulantSensitivity, "Sensitivity", columnLoKeys}}};
 }
 
-PanelRow layerRow(std::string_view title, int y, VoiceControl layer1, VoiceControl layer2)
+PanelRow layerRow(std::string_view title, VoiceControl layer1, VoiceControl layer2)
 {
     // The layer-2 control has no caption of its own and shows only for two-layer voices. Both
     // captions come from orchestralCaption.
     return {title,
-            y,
+            unplaced,
             ShownWhen::always,
             {{layer1, {}, columnLayer1}, {layer2, {}, columnLayer2, false, ShownWhen::twoLayers}}};
 }
 
+// Puts the rows into consecutive slots from the top, in the order listed. A row that is hidden for
+// some voice types still takes up its slot.
+std::vector<PanelRow> stackedRows(std::vector<PanelRow> rows)
+{
+    int slot = 0;
+    for (auto& row : rows)
+        row.y = slotY(slot++);
+    return rows;
+}
+
+// Adds the TREMULANT row to rows that are already stacked. It moves below the last of them when
+// they fill its usual slot.
+std::vector<PanelRow> withTremulant(std::vector<PanelRow> rows)
+{
+    const int slot = std::max(static_cast<int>(rows.size()), tremulantSlot);
+    auto tremulant = tremulantRow();
+    tremulant.y = slotY(slot);
+    rows.push_back(std::move(tremulant));
+    return rows;
+}
+
 std::vector<PanelRow> standardRows()
 {
-    // Rows sit 60 pixels apart from y 80, with TREMULANT last at 440. The CELESTE title, Depth and
-    // Type show only for celeste voices, while ENS. RESCALE in that row always shows.
-    return {
-        volumeRow(80),
-        threePositionRow("NOISE", 140, C::noiseMain, C::noiseLoKeys, C::noiseHiKeys),
-        attackRow(200),
-        characterRow("CHARACTER", 260),
+    // The CELESTE title, Depth and Type show only for celeste voices, while ENS. RESCALE in that
+    // row always shows, so the row keeps its slot for either voice type.
+    return withTremulant(stackedRows({
+        volumeRow(),
+        threePositionRow("NOISE", C::noiseMain, C::noiseLoKeys, C::noiseHiKeys),
+        attackRow(),
+        characterRow("CHARACTER"),
         {{},
-         320,
+         unplaced,
          ShownWhen::always,
          {named(C::chiff, "CHIFF", columnMain), named(C::relDetune, "REL. DETUNE", columnLoKeys),
           named(C::wavering, "WAVERING", columnHiKeys)}},
         {"CELESTE",
-         380,
+         unplaced,
          ShownWhen::celesteVoice,
          {{C::celesteDepth, "Depth", columnMain, false, ShownWhen::celesteVoice},
           {C::celesteType, "Type", columnLoKeys, false, ShownWhen::celesteVoice},
           named(C::ensRescale, "ENS. RESCALE", columnHiKeys)}},
-        tremulantRow(),
-    };
+    }));
 }
 
 std::vector<PanelRow> reedRows()
 {
     // The reed panel has no NOISE row and puts FREQ SKEW where the standard panel has CHIFF.
-    return {
-        volumeRow(80),
-        attackRow(140),
-        characterRow("CHARACTER", 200),
+    return withTremulant(stackedRows({
+        volumeRow(),
+        attackRow(),
+        characterRow("CHARACTER"),
         {{},
-         260,
+         unplaced,
          ShownWhen::always,
          {named(C::freqSkew, "FREQ SKEW", columnMain), named(C::ensRescale, "ENS. RESCALE", columnLoKeys),
           named(C::wavering, "WAVERING", columnHiKeys)}},
-        tremulantRow(),
-    };
+    }));
 }
 
 std::vector<PanelRow> ranksRows()
 {
     // The ranks panel reuses the character controls under the title RANKS BALANCE and adds a row
     // for RANKS SWIRL.
-    return {
-        volumeRow(80),
-        attackRow(140),
-        characterRow("RANKS BALANCE", 200),
+    return withTremulant(stackedRows({
+        volumeRow(),
+        attackRow(),
+        characterRow("RANKS BALANCE"),
         {{},
-         260,
+         unplaced,
          ShownWhen::always,
          {named(C::brilliance, "BRILLIANCE", columnMain), named(C::relDetune, "REL. DETUNE", columnLoKeys),
           named(C::chiff, "CHIFF", columnHiKeys)}},
         {{},
-         320,
+         unplaced,
          ShownWhen::always,
          {named(C::ranksSwirl, "RANKS SWIRL", columnMain),
           named(C::ensRescale, "ENS. RESCALE", columnLoKeys)}},
-        tremulantRow(),
-    };
+    }));
 }
 
 std::vector<PanelRow> orchestralRows()
 {
     // The SPLIT row and its Key control appear only for split voices.
-    return {
-        layerRow("VOLUME", 80, C::volume1, C::volume2),
-        layerRow("BRILLIANCE", 140, C::brilliance1, C::brilliance2),
-        layerRow("OCTAVE SHIFT", 200, C::octave1, C::octave2),
-        layerRow("SUSTAIN PEDAL", 260, C::sustain1, C::sustain2),
-        layerRow("PANNING", 320, C::pan1, C::pan2),
+    return stackedRows({
+        layerRow("VOLUME", C::volume1, C::volume2),
+        layerRow("BRILLIANCE", C::brilliance1, C::brilliance2),
+        layerRow("OCTAVE SHIFT", C::octave1, C::octave2),
+        layerRow("SUSTAIN PEDAL", C::sustain1, C::sustain2),
+        layerRow("PANNING", C::pan1, C::pan2),
         {"SPLIT",
-         380,
+         unplaced,
          ShownWhen::splitVoice,
          {{C::splitKey, "Key", columnLayer1, false, ShownWhen::splitVoice}}},
-    };
+    });
 }
 
 std::vector<PanelRow> basicRows()
 {
     // The basic panel has only the VOLUME and ATTACK rows.
-    return {volumeRow(80), attackRow(140)};
+    return stackedRows({volumeRow(), attackRow()});
 }
 
 // Layer 1 and layer 2 captions for voice types 5, 6 and 7. Layer-1 "Brilliance L " ends with a blank.
